When a WAV file cannot be opened, the recorded text often gives the wrong cause or none. A missing or forbidden file gets only the general wording, and a failed read is reported as a short file. A "fmt " chunk cut off by the end of the file is said to hold fewer than 16 bytes even when it declares 16. Refused formats appear as bare numbers, and a missing "data" chunk says nothing of what was found instead. Make these texts state the actual cause, so that users can tell a damaged file from an unsupported one. Keep the failure codes as they are.

I start from what `BeforeOpen` tells a user when it refuses a file. The codes are coarse, so the text is what has to separate a file that is damaged from one that cannot be reached or is simply not supported. In several places the present text either misses the cause or states something untrue, and those are the places I want to correct.

The first is the `fopen` call. A null path and a failed open share one condition that returns -10 and records nothing, and the comment there says that `FileOpen` adds the general text. The system has just said why the open failed, though, and that reason is dropped. A mistyped path and a file without read permission therefore look the same to the user.

The second is reading. The opening header is judged only by `got`, so a read that fails on an I/O error is described as a file shorter than a RIFF header. A directory shows this well: on Linux `fopen` in mode "rb" accepts it and the first `fread` then fails, so `got` is 0 and the user is told that the directory is too short. The chunk walk does the same, because a failed `fseeko`, a failed `fread` and a real end of file all end in the text that the file is cut short.

The third is the "fmt " chunk. One condition joins `size < 16` with an `fread` that returns fewer than 16 bytes, and both cases print the declared size. Take a 30-byte file with the 12-byte RIFF header, a "fmt " header that declares 16 bytes, and only 10 bytes after it. The present text says that the chunk holds 16 bytes, fewer than the 16 of a sample format, which contradicts itself.

With the two cases separated, the same file yields: Its "fmt " chunk declares 16 bytes, but the file holds only 10 of them: the file is cut short. A chunk that really declares 14 bytes keeps the old sentence, because there it is true. Both cases still return `kErrLayout`. Testing `size` before reading also means that nothing is read from a chunk already known to be too small.

The format tag has a related flaw. For the extensible form, `m_FormatTag` is overwritten by the first two bytes of the sub-format, and the refusal then prints that value as "wFormatTag". A file whose tag is 65534 and whose sub-format is 2 is told that its "wFormatTag" is 2, which is not what its header contains. I remember whether the tag was extensible before it is replaced, so the text can name the field that the number came from.

Two smaller extensible cases need their own words. A chunk under 26 bytes has no room for the sub-format, and today it is refused as compressed sound although the header says no such thing. A chunk that declares at least 26 bytes but is cut before them leaves zeros in `f`, so the present text can report a tag of 0 that the file never held. The first now says that the chunk ends before its sub-format, and the second reports the cut or the failed read.

For tags that are truly refused, I add the common name after the number where there is one, such as A-law for 6 or MPEG Layer 3 for 85. A user with a 6 in the text has to look it up, whereas the name tells them which conversion to ask for. The table is short on purpose, and an unlisted tag still shows its number alone.

The last weak place is the end of the walk. Suppose the "fmt " chunk is followed at byte 36 by a "LIST" chunk that declares 4000 bytes in a file of 144 bytes. The next position is 4044, past the end, and the present text is only: It has no "data" chunk. Probably the samples lie behind a damaged size or were never copied, and nothing points the user at "LIST".

The new text keeps that first sentence and goes on: Its last chunk, "LIST" at byte 36, declares 4000 bytes, but only 100 follow: the file is cut short or the size is damaged. It then lists the chunks found, "fmt " (16 bytes) and "LIST" (4000 bytes). The overrun test compares `body + size` with `fileSize` and leaves out the padding byte, because a file that omits the pad after an odd last chunk is not cut short in any way that matters here.

The list needs a bound. A damaged size can land the walk in a run of zeros, where each empty chunk moves it by only 8 bytes, and a message with thousands of entries helps nobody. I therefore name the first eight chunks and count the rest. The names go through the existing `tag` lambda, which already replaces unprintable bytes.

I considered writing these details to a log or to standard error instead. The code already has a channel for them, since `SetOpenFailure` stores a text with the recording, and a second channel would split the explanation from the failure. I also considered new codes for I/O errors, but callers may test the existing ones, so a failed read keeps the code of the part it prevents from being found: -20 or -30 in the header, -40 or -50 in the walk.

The handling of `errno` needs care. I set it to 0 before `fopen`, because the C standard does not oblige that function to set it, and if it is still 0 afterwards the general text stands as before. After a read, `ferror` decides whether `errno` means anything, and the error text is formed before other messages are built. A null path still returns -10 without a text of its own, since no system call was made that could explain it.

Tests should pin down the code together with the distinguishing part of the text. Useful inputs are a path that does not exist, the 30-byte file, a "fmt " chunk that declares 14 bytes, an extensible header with sub-format 2, an extensible header in an 18-byte chunk, and the overrunning "LIST" chunk. A file with more than eight chunks and no "data" should show the count of the others. The wording from `strerror` depends on the platform, so a test should check only the fixed words before it.

@@ -7,6 +7,7 @@
  * as negative codes, with a text recorded beside them where the cause is known.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,40 @@
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagFloat = 3;
 constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The most chunks that the text of a failed walk names; the others are only counted.
+constexpr unsigned long long kListedChunks = 8;
+
+// The common name of a format tag that this reader refuses, as it follows the number in a text; empty
+// for a tag that is not in the table.
+char const* RefusedFormatName(uint16_t tag) {
+  switch (tag) {
+    case 2:
+      return " (ADPCM)";
+    case 6:
+      return " (A-law)";
+    case 7:
+      return " (mu-law)";
+    case 17:
+      return " (IMA ADPCM)";
+    case 49:
+      return " (GSM 6.10)";
+    case 80:
+      return " (MPEG)";
+    case 85:
+      return " (MPEG Layer 3)";
+    default:
+      return "";
+  }
+}
+
+// The system's reason for a failed read; empty when the file merely ended. To be called right after the
+// read, while errno is still that read's.
+std::string ReadError(std::FILE* file) {
+  if (!std::ferror(file)) return {};
+  const int error = errno;
+  return std::string("It cannot be read: ") + std::strerror(error) + ".";
+}
 
 // One sample of the file as a number.
 double SampleValue(unsigned char const* p, unsigned int bits, bool isFloat) {
@@ -95,8 +130,17 @@
   m_Channels = m_BitsPerSample = m_BlockAlign = m_FormatTag = 0;
   m_DataSize = 0;
   m_DataOffset = 0;
-  // This failure leaves no text of its own; FileOpen adds the general one for the code.
-  if (!path || !(m_pFile = std::fopen(path, "rb"))) return -10;
+  // A null path leaves no text of its own; FileOpen adds the general one for the code.
+  if (!path) return -10;
+  errno = 0;
+  m_pFile = std::fopen(path, "rb");
+  if (!m_pFile) {
+    // Still 0 when the library gives no reason; the general text then stands here too.
+    const int error = errno;
+    if (error != 0)
+      tracecore::SetOpenFailure(this, std::string("It cannot be opened: ") + std::strerror(error) + ".");
+    return -10;
+  }
   // Stays -1 when the length cannot be found; the walk then stops at the first chunk header it
   // cannot read.
   long long fileSize = -1;
@@ -118,6 +162,10 @@
   };
   unsigned char head[12] = {};
   const size_t got = std::fread(head, 1, sizeof head, m_pFile);
+  // A failed read (of a directory, say) is not a short file; its code is that of the part not reached.
+  const std::string headError = ReadError(m_pFile);
+  if (!headError.empty())
+    return fail(got >= 4 && std::memcmp(head, "RIFF", 4) == 0 ? -30 : -20, headError);
   if (got < 4 || std::memcmp(head, "RIFF", 4) != 0)
     return fail(-20, got < 4 ? "It is not a WAV file: it is shorter than a RIFF header."
                              : "It is not a WAV file: its chunk ID is " + tag(head) + ", not \"RIFF\".");
@@ -129,33 +177,68 @@
                       : "It is not a WAV file: its RIFF form type is " + tag(head + 8) + ", not \"WAVE\".");
 
   bool haveFormat = false;
+  // The chunks stepped over, for the text of a walk that does not reach the samples. A damaged size can
+  // lead through very many, so only the first ones are named.
+  std::string passed;
+  unsigned long long passedCount = 0;
+  auto chunksFound = [&passed, &passedCount]() -> std::string {
+    if (passedCount == 0) return {};
+    std::string text = " Chunks found: " + passed;
+    if (passedCount > kListedChunks) text += " and " + std::to_string(passedCount - kListedChunks) + " more";
+    return text + ".";
+  };
   // The first chunk follows the 12 bytes of "RIFF", size and "WAVE".
   long long at = 12;
   while (true) {
     unsigned char chunk[8];
+    const int missing = haveFormat ? -50 : -40;
+    if (fseeko(m_pFile, at, SEEK_SET) != 0) {
+      const int error = errno;
+      return fail(missing, "It cannot be positioned at byte " + std::to_string(at) + ": " +
+                               std::strerror(error) + ".");
+    }
     // Seeking past the end can succeed, so it is the short read that reveals the end of the file.
-    if (fseeko(m_pFile, at, SEEK_SET) != 0 || std::fread(chunk, 1, 8, m_pFile) != 8)
-      return fail(haveFormat ? -50 : -40, haveFormat
-                                              ? "It ends before its \"data\" chunk: the file is cut short."
-                                              : "It ends before its \"fmt \" chunk: the file is cut short.");
+    if (std::fread(chunk, 1, 8, m_pFile) != 8) {
+      const std::string chunkError = ReadError(m_pFile);
+      if (!chunkError.empty()) return fail(missing, chunkError);
+      return fail(missing, (haveFormat ? "It ends before its \"data\" chunk: the file is cut short."
+                                       : "It ends before its \"fmt \" chunk: the file is cut short.") +
+                               chunksFound());
+    }
     const uint32_t size = U32(chunk + 4);
     const long long body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Room for the 40-byte extensible form; a larger declared size is read only up to the
       // buffer's end.
       unsigned char f[40] = {};
-      if (size < 16 || std::fread(f, 1, std::min<size_t>(size, sizeof f), m_pFile) < 16)
+      if (size < 16)
         return fail(kErrLayout, "Its \"fmt \" chunk holds " + std::to_string(size) +
                                     " bytes, fewer than the 16 of a sample format.");
+      const size_t formatBytes = std::fread(f, 1, std::min<size_t>(size, sizeof f), m_pFile);
+      // Why the chunk came short, for the places below that miss a part of it.
+      std::string cut = ReadError(m_pFile);
+      if (cut.empty())
+        cut = "Its \"fmt \" chunk declares " + std::to_string(size) + " bytes, but the file holds only " +
+              std::to_string(formatBytes) + " of them: the file is cut short.";
+      if (formatBytes < 16) return fail(kErrLayout, cut);
       m_FormatSize = size;
       m_FormatTag = U16(f);
+      const bool extensible = m_FormatTag == kTagExtensible;
       // The extensible format names its sample format by the first two bytes
       // of its sub-format identifier.
-      if (m_FormatTag == kTagExtensible && size >= 26) m_FormatTag = U16(f + 24);
+      if (extensible && size >= 26) m_FormatTag = U16(f + 24);
       // An extensible tag in a chunk under 26 bytes has not been replaced and is refused here too.
-      if (m_FormatTag != kTagPcm && m_FormatTag != kTagFloat)
-        return fail(-100, "Its \"wFormatTag\" is " + std::to_string(m_FormatTag) +
+      if (m_FormatTag != kTagPcm && m_FormatTag != kTagFloat) {
+        if (extensible && size < 26)
+          return fail(-100, "Its \"wFormatTag\" is " + std::to_string(m_FormatTag) +
+                                " (extensible), but its \"fmt \" chunk of " + std::to_string(size) +
+                                " bytes ends before the sub-format that names the sample format.");
+        // The tag was then taken from bytes that the file does not hold.
+        if (extensible && formatBytes < 26) return fail(-100, cut);
+        return fail(-100, std::string(extensible ? "Its \"SubFormat\" is " : "Its \"wFormatTag\" is ") +
+                              std::to_string(m_FormatTag) + RefusedFormatName(m_FormatTag) +
                               ", not PCM (1) or IEEE float (3): this reader decodes no compressed sound.");
+      }
       m_Channels = U16(f + 2);
       const uint32_t rate = U32(f + 4);
       m_BlockAlign = U16(f + 12);
@@ -198,9 +281,17 @@
     at = body + size + (size & 1);
     // A 5-byte chunk at 12 has its body at 20 and its successor at 26. The position is 64 bits
     // wide and grows by at least 8 each time, so the walk ends.
-    if (fileSize >= 0 && at >= fileSize)
-      return fail(haveFormat ? -50 : -40,
-                  haveFormat ? "It has no \"data\" chunk." : "It has no \"fmt \" chunk.");
+    if (++passedCount <= kListedChunks)
+      passed += (passedCount > 1 ? ", " : "") + tag(chunk) + " (" + std::to_string(size) + " bytes)";
+    if (fileSize >= 0 && at >= fileSize) {
+      std::string why = haveFormat ? "It has no \"data\" chunk." : "It has no \"fmt \" chunk.";
+      // A size that runs past the end hides whatever follows the chunk. A missing pad byte does not count.
+      if (body + size > fileSize)
+        why += " Its last chunk, " + tag(chunk) + " at byte " + std::to_string(body - 8) + ", declares " +
+               std::to_string(size) + " bytes, but only " + std::to_string(fileSize - body) +
+               " follow: the file is cut short or the size is damaged.";
+      return fail(haveFormat ? -50 : -40, why + chunksFound());
+    }
   }
 }
 
